The picture tests say little about what the layer promises when it writes. The promise that quality matters for JPEG only needs its own check, as does the blending of half-transparent colours with white in JPEG and BMP. Saving a record's picture should be checked for the formats the picture tables hold, for other spellings of the JPEG extension, and for a damaged picture that needs converting. PNG and BMP files we write should reach Qt exactly. The average comparison must also stop accepting pictures of different sizes, because a cropped result can pass today.

The declarations of the picture layer make several promises about writing. `Encode` takes a quality that matters for JPEG only, transparent parts are laid on white where the format has no transparency, and `SaveFile` converts when the file's extension names another picture format. The comment at the top of this test file speaks of pictures coming back as written and of bad input ending in a message. I want the writing promises pinned down as well, with checks that follow from those declarations and not from guesses about the codec libraries.

I start with the measuring tool, because new checks will lean on it. `MeanChannelDifference` converts both pictures to `Format_RGB32`, then sums over the rows and columns of the first picture only. It never compares the sizes. If the first picture is a 20 x 10 crop of the top left corner of a 41 x 29 original, every pixel it visits matches, so the result is 0 and a limit of 12.0 is met.

With a size check in front, that same crop gives 255, which fails any limit used with the function. I return the same value for a null picture, because the final division by width times height has no meaning there. `KxTest::MaxChannelDifference` already answers 255 for differing sizes, so both measures then follow one convention. Pictures of equal size get the same average as before.

For quality, the JPEG half needs a picture in which quality really shows. A smooth sample might compress to nearly the same bytes at two settings, so I use the noisy 64 x 48 sample. Over qualities 10, 50 and 95 the byte count has to rise and the average difference from the original has to fall. I require only the order, because exact sizes depend on the JPEG library and its version.

The other half of that promise is that BMP, PNG, TIFF and the two JPEG-2000 forms ignore the number. I write each at quality 1 and at quality 100, read both back and require a largest channel difference of 0. Comparing the encoded bytes would be stricter, but it would also pin down file metadata that nobody promises. The decoded picture is what a user sees, and it is enough to catch a quality value that leaks into a lossless writer.

For transparency, the neighbouring test fills its 8 x 8 picture with `Qt::transparent`. A writer that treats only full transparency specially and drops the alpha of everything else could get through a picture like that. Half-transparent colours tell the two apart. Red with alpha 128 over white should become 255, 127, 127, whereas dropping the alpha gives 255, 0, 0.

I add black with alpha 64, which should become 191 in each channel, and opaque blue, which should stay as it is. The three bands are 16 pixels wide and I sample the middle of each, so JPEG blocks and reduced colour resolution do not mix neighbours at the sampled point. BMP gets a tolerance of 2, because blending may round either way. JPEG gets 12, which is still far from the 127 levels that separate blended red from red with its alpha dropped.

The check that Qt reads what we write accepts an average difference below 12.0 whatever the format. That suits JPEG, but it is far too generous for PNG and BMP: a picture with every channel off by 5 averages 5 and passes. For those two I additionally require a largest difference of 0 from the original. The average check stays for all of them, so nothing gets looser.

The extension table checks the direction from extension to format only. The opposite direction matters for writing too, since a loaded record keeps the extension of its picture's real format. I therefore check the stored extensions of BMP, JPEG, PNG, TIFF and JP2, and that `Unknown` has none. I leave out the raw JPEG-2000 code stream, because the declarations do not spell out which extension is stored for it, and I do not want a test to settle that by guesswork.

For `SaveFile` I use a PNG record and save it once under the extension of each format in `KxTest::PictureFormats()`. Loading the file must give back that same extension and a matching picture. If the code ignored the extension and wrote the PNG bytes into a `.bmp` file, `LoadFile` would report `png` and the check would fail. Looping over the shared list also means that a format added to it is covered without touching this test.

The limits in that loop differ by format. For JPEG I allow an average difference below 24.0, because `SaveFile` takes no quality argument and the one it uses is probably lower than the 95 used elsewhere. The other formats may differ by at most 1 in any channel. That leaves room for the rounding TIFF can show with multiplied alpha, although this sample is opaque.

Then comes the case where no conversion should happen. A JPEG record saved as `photo.jpg`, `photo.jpeg` or `photo.JPEG` names its own format each time, so the file must hold exactly the record's bytes. A comparison of the extension text with `m_strExt` would see `jpeg` and `jpg` as different and encode the picture again, losing quality on every save. Comparing pictures would miss that when the loss is small, so here I compare bytes.

Finally, a record holding half a JPEG cannot be converted to PNG, because there is no whole picture to convert. `SaveFile` has to return false and fill in its message. I check only that the message is not empty, since its wording for this path is not part of the declared promise. I also make no claim about whether an empty target file stays behind, which would still have to be checked in the implementation.

To keep the new tests readable I add three small helpers in the anonymous namespace: one encodes, one decodes, and one reads a file. Each records a failure where it happens and returns an empty value. An empty picture then measures as 255 in the average, so a failed read cannot pass quietly as a good match. The test file is the only thing that needs to change, as everything called is already declared in the headers it includes.

@@ -1,6 +1,7 @@
 // The picture layer: each of the five formats comes back as it was written (exactly, or
 // close for JPEG), pictures written by other software are read, and damaged, cut-short,
 // unknown or oversized input ends in a message, never in a crash or a half-read picture.
+// What is written follows the quality, the transparency and the file extension asked for.
 
 #include "ImageData.h"
 #include "ImageTestSupport.h"
@@ -18,8 +19,11 @@
 
 namespace {
 
+// Average difference of a colour channel (255 when the sizes differ or there is no picture).
 double MeanChannelDifference(const QImage& a, const QImage& b)
 {
+    if (a.isNull() || a.size() != b.size())
+        return 255.0;
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
     double sum = 0;
@@ -48,6 +52,31 @@
     const quint32 crc = quint32(crc32(0, reinterpret_cast<const Bytef*>(typed.constData()), uInt(typed.size())));
     chunk.append(char(crc >> 24)).append(char(crc >> 16)).append(char(crc >> 8)).append(char(crc));
     return chunk;
+}
+
+// The picture's bytes in `format`; the test fails when it cannot be written.
+QByteArray Written(const QImage& image, KxImageFormat format, int quality)
+{
+    QByteArray bytes;
+    QString error;
+    EXPECT_TRUE(CKxImageCodec::Encode(image, format, bytes, quality, &error)) << error.toStdString();
+    return bytes;
+}
+
+// The picture in `bytes`; the test fails when it cannot be read.
+QImage ReadBack(const QByteArray& bytes)
+{
+    QImage image;
+    QString error;
+    EXPECT_TRUE(CKxImageCodec::Decode(bytes, image, &error)) << error.toStdString();
+    return image;
+}
+
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.isOpen() ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -85,6 +114,31 @@
     }
 }
 
+TEST(KxImageCodec, QualityMattersForJpegOnly)
+{
+    // Noise compresses badly, so every step of quality shows.
+    const QImage original = KxTest::SamplePicture(64, 48, false, true);
+    qint64 lastSize = 0;
+    double lastDifference = 255.0;
+    for (int quality : {10, 50, 95}) {
+        SCOPED_TRACE(quality);
+        const QByteArray bytes = Written(original, KxImageFormat::Jpeg, quality);
+        const double difference = MeanChannelDifference(ReadBack(bytes), original);
+        EXPECT_GT(qint64(bytes.size()), lastSize);
+        EXPECT_LT(difference, lastDifference);
+        lastSize = bytes.size();
+        lastDifference = difference;
+    }
+
+    for (KxImageFormat f : {KxImageFormat::Bmp, KxImageFormat::Png, KxImageFormat::Tiff, KxImageFormat::Jp2,
+                            KxImageFormat::J2k}) {
+        SCOPED_TRACE(FormatName(f));
+        const QImage lowest = ReadBack(Written(original, f, 1));
+        const QImage highest = ReadBack(Written(original, f, 100));
+        EXPECT_EQ(KxTest::MaxChannelDifference(lowest, highest), 0);
+    }
+}
+
 TEST(KxImageCodec, TransparencyIsLaidOnWhiteWhereTheFormatHasNone)
 {
     QImage clear(8, 8, QImage::Format_ARGB32);
@@ -96,6 +150,40 @@
         QImage back;
         ASSERT_TRUE(CKxImageCodec::Decode(bytes, back));
         EXPECT_GT(qGray(back.pixel(4, 4)), 245);
+    }
+}
+
+TEST(KxImageCodec, HalfTransparentColoursAreBlendedWithWhite)
+{
+    // Bands of 16 pixels, looked at in their middle, where JPEG does not mix neighbours.
+    const struct
+    {
+        int left;
+        QRgb drawn;
+        QRgb shown;
+    } bands[] = {
+        {0, qRgba(255, 0, 0, 128), qRgb(255, 127, 127)},
+        {16, qRgba(0, 0, 0, 64), qRgb(191, 191, 191)},
+        {32, qRgba(0, 0, 255, 255), qRgb(0, 0, 255)},
+    };
+    QImage picture(48, 16, QImage::Format_ARGB32);
+    for (const auto& b : bands)
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                picture.setPixel(b.left + x, y, b.drawn);
+
+    for (KxImageFormat f : {KxImageFormat::Jpeg, KxImageFormat::Bmp}) {
+        SCOPED_TRACE(FormatName(f));
+        const int tolerance = f == KxImageFormat::Jpeg ? 12 : 2;
+        const QImage back = ReadBack(Written(picture, f, 95));
+        ASSERT_EQ(back.size(), picture.size());
+        for (const auto& b : bands) {
+            SCOPED_TRACE(b.left);
+            const QRgb p = back.pixel(b.left + 8, 8);
+            EXPECT_NEAR(qRed(p), qRed(b.shown), tolerance);
+            EXPECT_NEAR(qGreen(p), qGreen(b.shown), tolerance);
+            EXPECT_NEAR(qBlue(p), qBlue(b.shown), tolerance);
+        }
     }
 }
 
@@ -122,6 +210,8 @@
                                           written, 95));
         QImage theirs;
         ASSERT_TRUE(theirs.loadFromData(written, qtFormat));
+        if (QByteArray(qtFormat) != "JPEG")
+            EXPECT_EQ(KxTest::MaxChannelDifference(theirs, original), 0);
         EXPECT_LT(MeanChannelDifference(theirs, original), 12.0);
     }
 }
@@ -211,6 +301,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CKxImageCodec::FormatFromExtension(QString::fromLatin1(c.ext)), c.format) << c.ext;
+
+    // And the one extension a format is stored under.
+    const struct
+    {
+        KxImageFormat format;
+        const char* ext;
+    } stored[] = {
+        {KxImageFormat::Bmp, "bmp"},  {KxImageFormat::Jpeg, "jpg"}, {KxImageFormat::Png, "png"},
+        {KxImageFormat::Tiff, "tif"}, {KxImageFormat::Jp2, "jp2"},
+    };
+    for (const auto& s : stored)
+        EXPECT_EQ(CKxImageCodec::ExtensionOf(s.format), QString::fromLatin1(s.ext)) << s.ext;
+    EXPECT_TRUE(CKxImageCodec::ExtensionOf(KxImageFormat::Unknown).isEmpty());
 }
 
 TEST(CImageData, FilesAreTakenByTheirContentAndSavedInTheFormatAsked)
@@ -243,3 +346,44 @@
     EXPECT_FALSE(picture.LoadFile(KxTest::TempPath(QStringLiteral("missing.png")), &error));
     EXPECT_FALSE(error.isEmpty());
 }
+
+TEST(CImageData, SavingConvertsToTheFormatTheExtensionNames)
+{
+    const QImage original = KxTest::SamplePicture(48, 32);
+    const CImageData picture(QStringLiteral("png"), Written(original, KxImageFormat::Png, 95));
+    for (KxImageFormat f : KxTest::PictureFormats()) {
+        SCOPED_TRACE(FormatName(f));
+        const QString ext = CKxImageCodec::ExtensionOf(f);
+        const QString path = KxTest::TempPath(QStringLiteral("converted.") + ext);
+        QString error;
+        ASSERT_TRUE(picture.SaveFile(path, &error)) << error.toStdString();
+        CImageData back;
+        ASSERT_TRUE(back.LoadFile(path, &error)) << error.toStdString();
+        EXPECT_EQ(back.m_strExt, ext);
+        QImage image;
+        ASSERT_TRUE(back.Decode(image, &error)) << error.toStdString();
+        if (f == KxImageFormat::Jpeg)
+            EXPECT_LT(MeanChannelDifference(image, original), 24.0);
+        else
+            EXPECT_LE(KxTest::MaxChannelDifference(image, original), 1);
+    }
+}
+
+TEST(CImageData, SavingKeepsTheBytesUnderAnySpellingOfTheirFormat)
+{
+    const QByteArray jpeg = KxTest::EncodedSample(KxImageFormat::Jpeg);
+    const CImageData photo(QStringLiteral("jpg"), jpeg);
+    QString error;
+    for (const char* name : {"photo.jpg", "photo.jpeg", "photo.JPEG"}) {
+        SCOPED_TRACE(name);
+        const QString path = KxTest::TempPath(QString::fromLatin1(name));
+        ASSERT_TRUE(photo.SaveFile(path, &error)) << error.toStdString();
+        EXPECT_EQ(FileBytes(path), jpeg);
+    }
+
+    // Half a picture cannot be converted.
+    const CImageData broken(QStringLiteral("jpg"), jpeg.left(jpeg.size() / 2));
+    error.clear();
+    EXPECT_FALSE(broken.SaveFile(KxTest::TempPath(QStringLiteral("broken.png")), &error));
+    EXPECT_FALSE(error.isEmpty());
+}
